When the CLI benchmark goes wrong, it says too little or nothing. A failed run prints one word of the command and a raw wait status, and a process that could not be created counts as a very fast success. A rules or settings file that could not be fully written is timed anyway. Mistyped options are ignored, and a value such as 1e6 is read as 1. Each of these should stop the benchmark with exit status 1 and a message on standard error naming the command, file or option at fault. Numeric options should accept plain digits only, with at least one run, so that the printed times can be trusted.

The benchmark exists to print times that somebody compares with a limit, so its worst failure is a number that looks valid and is not. I see three sources of such numbers in the present code: the process handling in timed, the writing of the input files, and the reading of the options. In each of them a failure is either swallowed or reported in a form that needs decoding.

The most misleading case is a failed fork. Then child is -1, the child branch is skipped, and wait4 is called with -1, which means any child. As there is no child to wait for, wait4 fails, but its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so timed returns a wall time close to zero and a processor time of zero. That sample enters the results as the fastest run of all.

When the program does start and fails, the message is built from arguments[3] and the undecoded status. For an add that exits with code 2, the wait status on Linux is 512, so the present text is "rules failed (status 512)". The reader has to know that the exit code sits in the upper byte. A crash by signal 11 without a core dump gives "rules failed (status 11)", which looks like an ordinary exit code and is not one.

A program that cannot be executed is just as obscure. The child leaves with 127 and drops errno, so the parent prints status 32512 and the reader learns neither that execv failed nor why. The child is the only process that knows the reason, so the child has to print it before it calls std::_Exit. I treat a failing freopen of /dev/null the same way, because the run is meaningless if its output does not go where the benchmark says it goes.

For the parent I want the whole command line in the message and not one word of it. It contains the directory after --dir and, for an add, the line with the run number, so the message tells which run failed and on which files. The same add that exits with 2 then reads as the program path, --dir with its directory, "rules add PD:3:new0.example:" and "exited with status 2". The signal case ends in "was ended by signal 11 (Segmentation fault)" on Linux, with the name taken from strsignal.

I join the arguments with plain spaces and do not quote them for a shell. The arguments that timed receives from main are simple unless the directory itself contains a space, and the message is there to identify a run, not to be pasted blindly. Only standard output is redirected in the child, so whatever the program writes to standard error still appears before the benchmark's own message.

The order of evaluation matters wherever errno is reported. In an expression that concatenates commandLine(arguments) with strerror(errno), the operands may be evaluated in either order, and building the string allocates memory, which may touch errno. I therefore copy errno into a local variable right after fork or wait4 fails. In the child nothing happens between the failed call and strerror, so errno can be used there directly.

The files are the second source. writeLines and writeSettings push text into an ofstream and let the destructor close it, so a file that cannot be opened, or a disk that fills up halfway, passes unnoticed. A shortened access file makes the runs faster than they should be, while the benchmark still believes that it wrote the requested number of lines. I close the stream explicitly and then test it, because the last buffered block reaches the system only at the close.

A single test after close covers the opening, the writing and the closing, since the failure state stays set once it occurs. A stream that never opened also fails in close. I do not add the system's reason to this message: the standard does not promise that ofstream leaves a useful errno, and by the time of the test the value could come from something else. The path is certain, and it is usually enough to find a full or read-only disk.

The options are the third source. The loop stops at i + 1 < argc, so a last option without a value is dropped, and a name that matches no branch is skipped together with its value. With --acces-lines 1000 the benchmark silently uses the default of 1000000 lines. std::stoul is lenient as well: it reads --access-lines 1e6 as 1, turns -5 into a huge count, and throws an exception that nothing in main catches when the text has no number at all.

I parse the counts with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so one condition rejects 1e6, -5, an empty text and a number that is too large. The message for the first one is: --access-lines needs a whole number of at least 0, not "1e6". This also refuses forms such as +5 that stoul takes today, which I accept as the price of a simple rule. I could keep stoul and check its position argument, but it would still wrap negative numbers and throw on the others.

The lower bound differs by option. Zero lines or zero rules describe an empty file, which the benchmark can write today, so I leave them allowed. Zero or negative runs are different: the loop body never executes and there is no time to summarise, so --runs needs at least 1. I make runs a std::size_t like the other counts, which means that the loop counter has to change its type too, to avoid comparing signed with unsigned. The text built from run stays the same for the same number.

All the parent's failures go through one function that prints a prefix and the message and exits with 1, the status that timed already uses for a failed run. Throwing exceptions to main would be the alternative, but it would wrap most of main in a try block for no better message. An empty value for --keep still behaves as it does now, because only a missing value is refused. With valid options and working runs, the settings, the rule lines and the commands remain as they are.

A check of this should pin down the messages and the exit status together. The cheap cases are --runs 0, --access-lines 1e6, a misspelled option and a trailing --keep, each of which should exit with 1 before any file is created. A --keep directory that already holds a read-only access.txt in its blocklist subdirectory should name that path when an ordinary user runs it. For the process side, a program that is missing should give the child's reason followed by the command with "exited with status 127", and a small normal run should still exit with 0.

@@ -8,33 +8,66 @@
 // Prints the best and the median of the runs (7 by default) and the median of the processor time (user and
 // system), which other programs running on the machine do not lengthen. The history goes to a temporary state
 // directory.
+// An option it cannot use, a file it cannot write or a run that fails ends the benchmark with exit status 1 and a
+// message on the standard error output, so that the times it prints are those of complete runs.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the benchmark with a message.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "glym_cli_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The number given to an option: digits only, and not below the least one that makes sense.
+std::size_t countOf(const std::string& option, const std::string& text, std::size_t least) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < least)
+        fail(option + " needs a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Closes a file and ends the benchmark if any of it could not be written: a file cut short would make the runs
+// look faster than they are.
+void checkWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
+}
 
 void writeLines(const fs::path& path, std::size_t count, const auto& line) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < count; ++i)
         out << line(i) << "\r\n";
+    checkWritten(out, path);
 }
 
 void writeSettings(const fs::path& directory) {
-    std::ofstream out(directory / "glym30.ini", std::ios::binary);
+    const fs::path path = directory / "glym30.ini";
+    std::ofstream out(path, std::ios::binary);
     out << "[Server]\r\nPort=3128\r\n[Cache Skip]\r\nFile Name=skip.txt\r\n[Router]\r\nFile Name=router.txt\r\n"
            "[Check]\r\nEnable=1\r\nFile Name=access.txt\r\n";
+    checkWritten(out, path);
 }
 
 // A block list: group names, then N denied URLs spread over 10 groups.
@@ -80,6 +113,21 @@
     double processor = 0;
 };
 
+// The arguments of a run joined by spaces, to name it in a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a process ended, in words, from the status that wait4 gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with its output to /dev/null.
 Seconds timed(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -88,22 +136,31 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        fail("cannot create a process for " + commandLine(arguments) + ": " + std::strerror(error));
+    }
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::fprintf(stderr, "glym_cli_bench: cannot open /dev/null: %s\n", std::strerror(errno));
+            std::_Exit(127);
+        }
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "glym_cli_bench: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        const int error = errno;
+        fail("cannot wait for " + commandLine(arguments) + ": " + std::strerror(error));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto inSeconds = [](const timeval& time) {
         return double(time.tv_sec) + double(time.tv_usec) / 1e6;
     };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", arguments[3].c_str(), status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(commandLine(arguments) + " " + ending(status));
     return {seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
@@ -124,18 +181,26 @@
 int main(int argc, char* argv[]) {
     std::size_t accessLines = 1000000;
     std::size_t exportRules = 100000;
-    int runs = 7;
+    std::size_t runs = 7;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 == argc)
+                fail(option + " needs a value");
+            return argv[i + 1];
+        };
         if (option == "--access-lines")
-            accessLines = std::stoul(argv[i + 1]);
+            accessLines = countOf(option, value(), 0);
         else if (option == "--export-rules")
-            exportRules = std::stoul(argv[i + 1]);
+            exportRules = countOf(option, value(), 0);
         else if (option == "--runs")
-            runs = std::stoi(argv[i + 1]);
+            runs = countOf(option, value(), 1);
         else if (option == "--keep")
-            keep = argv[i + 1];
+            keep = value();
+        else
+            fail("unknown option " + option +
+                 "; the options are --access-lines N, --export-rules N, --runs N and --keep DIR");
     }
     const fs::path root =
         keep.empty() ? fs::temp_directory_path() / ("glym_cli_bench." + std::to_string(::getpid())) : fs::path(keep);
@@ -145,7 +210,7 @@
     const std::string program = GLYM_EXECUTABLE;
 
     std::vector<Seconds> adds, gets, exports;
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         adds.push_back(timed({program, "--dir", (root / "blocklist").string(), "rules", "add",
                               "PD:3:new" + std::to_string(run) + ".example:"}));
         gets.push_back(timed({program, "--dir", (root / "blocklist").string(), "get", "Server", "Port"}));
